The profile table marks PDF/UA-1 with a zero part and a zero conformance letter, so both accessors must repeat the same check to turn that zero into an absent value. Have the table state the absence directly, with unchanged results for callers.

ProfileInfo declares part as uint8_t and conformance as char, and the "ua1" row fills both with 0 because PDF/UA-1 has neither. The accessors, however, return std::optional, so pdfa_part and pdfa_conformance each carry the same branch that turns part 0 into std::nullopt. The conformance accessor does not even look at its own field to decide: it tests part. The meaning of the zero is therefore kept in comments and in two branches, and any new code that reads conformance straight from the table would get a NUL character with nothing to warn it.

I make the two fields std::optional, the same types that the accessors return, and give the "ua1" row std::nullopt for both. Each accessor then just returns its field. I considered moving the zero test into a shared helper, but that would keep the sentinel and only hide the repeated branch. The PDF/A rows need no change, because a literal such as 1 or 'B' converts implicitly to the optional field. The table can stay constexpr, since optionals of uint8_t and char are literal types.

For ValidationProfile::PdfUa1, pdfa_part today finds part 0 and returns std::nullopt, and pdfa_conformance does the same through the same test. With the new fields both return the stored std::nullopt. For ValidationProfile::PdfA3u the row holds 3 and 'U', and the accessors return those values before and after. Callers rely on the absence: validation.cpp applies value_or(0) to the part, and that still gives 0 for PDF/UA-1.

The other thing to check is code that compares part with a number, which is_pdfa_2_or_3 probably does. An absent optional compares unequal to every number, so PDF/UA-1 still matches neither 2 nor 3, just as 0 did. A test should pin down that both accessors are absent for PdfUa1, that is_pdfa_2_or_3 is false for it, and that each PDF/A profile keeps its part and letter.

@@ -13,8 +13,9 @@
 
 struct ProfileInfo {
     std::string_view code;
-    uint8_t part;  // 0 for PDF/UA
-    char conformance;
+    // Both are absent for PDF/UA-1, which has neither a part nor a conformance letter.
+    std::optional<uint8_t> part;
+    std::optional<char> conformance;
     uint64_t check_count;
 };
 
@@ -23,7 +24,7 @@
 constexpr ProfileInfo kProfiles[] = {
     {"1b", 1, 'B', 134}, {"1a", 1, 'A', 140}, {"2b", 2, 'B', 144},
     {"2a", 2, 'A', 154}, {"2u", 2, 'U', 146}, {"3b", 3, 'B', 146},
-    {"3a", 3, 'A', 156}, {"3u", 3, 'U', 148}, {"ua1", 0, 0, 104},
+    {"3a", 3, 'A', 156}, {"3u", 3, 'U', 148}, {"ua1", std::nullopt, std::nullopt, 104},
 };
 
 const ProfileInfo& info(ValidationProfile profile) {
@@ -37,17 +38,10 @@
 }
 
 std::optional<uint8_t> pdfa_part(ValidationProfile profile) {
-    // Part 0 marks PDF/UA-1, which has neither a part nor a conformance letter.
-    if (info(profile).part == 0) {
-        return std::nullopt;
-    }
     return info(profile).part;
 }
 
 std::optional<char> pdfa_conformance(ValidationProfile profile) {
-    if (info(profile).part == 0) {
-        return std::nullopt;
-    }
     return info(profile).conformance;
 }
 
